The fuel-on-board tests in A320FobTest repeat themselves. Each value check spells out the same label and a units string that already follows from the lbs argument, and the status 1 test draws the line twice just to work out an amber pen colour that the fixture already holds. Remove this repetition without losing any check, so that the tests are easier to read and extend.

ValueColour finds the value's colour by exclusion: it returns the colour of the first recorded text that is neither the label nor the units. Both strings come from the caller, although the label is "FOB :" in every call and the units follow from the lbs argument just given to fob.Update, "KG" for 0 and "LBS" for 1. The test therefore states one fact twice, and a new case with mismatched arguments would look for the wrong units. The calls for status 0, 4, 5, 7, -1 and 6 also repeat the same sequence of clearing dc, updating and reading the colour.

The status 1 test has a second kind of repetition. It calls PenColourOf(EcamAmber) between its value check and its line checks, and PenColourOf draws a probe line and then clears dc. That is why the same fob.Update(12600.0f, 1, 0) has to run again before the lines can be counted. EcamContextFixture already computes this pen colour in its amber member, and the local variable only hides that member. Without the local, one drawing serves the whole test, and the bracket's colour comparison further down resolves to the fixture's amber, which comes from the same call.

I want one helper, ValueColourAfterUpdate, that takes the arguments of Update, clears dc, draws the line, derives the units from lbs and returns the value's colour. Dropping only the label parameter would be smaller, but the units would still be written beside a separate lbs argument. Looking the value up at GetValuePoint is another possibility, but that relies on the digits being recorded exactly at that point, which still has to be checked. Exclusion makes no such assumption, so I keep it. The helper draws as well as reads, so its name has to say so, and it can no longer be const.

For 12600.0f with status 1 and lbs 0, the test now draws once, reads EcamGreen from that recording, draws again after the probe and expects two lines in the second recording. With the helper, the green value and the two lines are expected in the same recording, which ties the checks together more closely. For 5000.0f with status 6 and lbs 1, the expected colour is EcamWhite before and after, and "LBS" must still be among the recorded texts.

The helper leaves its recording in place, so Lines() and HasText can inspect the same drawing afterwards. That means the HasText("LBS") check has to follow the call, because the helper clears dc first. The constructor's own clear makes the helper's first one redundant, which is harmless, and the constructor keeps its clear so that every test still starts from an empty recording. The return value of 0 for a missing value text also stays, and the class comment has to describe the new helper instead of the exact strings. Every status and every expected colour remains pinned as it is today.

@@ -8,8 +8,9 @@
 
 // Places a fuel-on-board line and a fuel-flow readout, updates them with values and status codes,
 // and checks the texts, colours and lines recorded in dc. The constructor clears dc after placing
-// both items, so each test starts from an empty recording. The first two tests find the FOB number
-// by exclusion through ValueColour, which needs the exact label and units strings.
+// both items, so each test starts from an empty recording. The first two tests draw the FOB line
+// through ValueColourAfterUpdate, which finds the number by exclusion and leaves the recording for
+// further checks.
 class A320FobTest : public EcamContextFixture {
 protected:
     A320FobTest()
@@ -18,11 +19,15 @@
         fuelFlow.SetPlacement(PlacementOf(70, 20, 25, 15, 1.0));
         dc.Clear();
     }
-    // The value record's colour: its digits are the text records other than the labels.
-    plat::Colour ValueColour(const char* label, const char* units) const
+    // Draws the FOB line into an emptied recording and returns the colour of its value: the first
+    // text that is neither the label nor the units that lbs selects.
+    plat::Colour ValueColourAfterUpdate(float value, int32_t status, uint8_t lbs)
     {
+        dc.Clear();
+        fob.Update(value, status, lbs);
+        const char* units = lbs != 0 ? "LBS" : "KG";
         for (const plat::DcRecord& t : Texts()) {
-            if (std::strcmp(t.text, label) != 0 && std::strcmp(t.text, units) != 0) {
+            if (std::strcmp(t.text, "FOB :") != 0 && std::strcmp(t.text, units) != 0) {
                 return t.textColour;
             }
         }
@@ -35,11 +40,8 @@
 
 TEST_F(A320FobTest, StatusOneKeepsTheGreenValueAndAddsTheAmberBracket)
 {
-    fob.Update(12600.0f, 1, 0);
-    EXPECT_EQ(ValueColour("FOB :", "KG"), EcamGreen);
+    EXPECT_EQ(ValueColourAfterUpdate(12600.0f, 1, 0), EcamGreen);
     const plat::Point v = fob.GetValuePoint();
-    const plat::Colour amber = PenColourOf(EcamAmber);
-    fob.Update(12600.0f, 1, 0);
     ASSERT_EQ(Lines().size(), 2u);
     // The bracket hangs on the value point: an upright 5 units to its left, from 2 above to 33
     // below, then a foot that starts at the same corner and ends 90 to its right.
@@ -53,16 +55,12 @@
 TEST_F(A320FobTest, StatusSixIsPassedOnAndEveryOtherDrawsGreen)
 {
     for (const int32_t status : {0, 4, 5, 7, -1}) {
-        dc.Clear();
-        fob.Update(5000.0f, status, 1);
-        EXPECT_EQ(ValueColour("FOB :", "LBS"), EcamGreen) << status;
+        EXPECT_EQ(ValueColourAfterUpdate(5000.0f, status, 1), EcamGreen) << status;
         EXPECT_TRUE(Lines().empty()) << status;
     }
     // Status 6 keeps the current colour: the white of the label before it.
-    dc.Clear();
-    fob.Update(5000.0f, 6, 1);
+    EXPECT_EQ(ValueColourAfterUpdate(5000.0f, 6, 1), EcamWhite);
     EXPECT_TRUE(HasText("LBS"));
-    EXPECT_EQ(ValueColour("FOB :", "LBS"), EcamWhite);
 }
 
 TEST_F(A320FobTest, FuelFlowStatusOneShowsAmberCrosses)
